The number-to-text tests compare the printf-based writers with their to_chars counterparts, but never state what either should produce. If both drifted the same way, for example on when an exponent is used, the tests would still pass. WholeText is not checked at all. Please state known texts for the shortest and six-decimal writers in both variants. Check that WholeText cuts toward zero, stays within 64 bits and writes NaN as 0. Also confirm over the random samples that shortest and general-format text reads back to the same value, because formulas and settings depend on these texts.

PrintfWritesWhatToCharsWrites builds a set of doubles and floats, then asserts that PortableShortestText equals ShortestText and that PortableSixDecimals equals SixDecimals. That is a check of agreement. It shows that the two implementations match, but it says nothing about what the text is, so a shared mistake goes through.

Take 100000, which is already in the list of doubles. Under the present lines the test passes if both writers return "1e+05", and it passes equally if both return "100000". With a stated text, only "1e+05" is accepted. The value 0.0001 is similar: the exponent form "1e-04" has five characters and the fixed form has six, so the exponent form must win.

The header promises the shortest text as std::to_chars writes it, and gives "0.13", "1e-05" and "1200000" as examples. Plain to_chars picks the shorter of the fixed and exponent forms, and prefers the fixed form when the lengths are equal. The values near that switch therefore deserve explicit rows: 0.001 against 0.0001, and 10000 against 100000. 1200000 is another tie, because "1.2e+06" also has seven characters.

I hold both variants to the same table in each of these tests. If I stated the text for ShortestText alone, the portable writer would be covered only indirectly, through the comparison. A failure in a table row names the value and shows the expected text, which is easier to act on than two writers that disagree with each other.

Floats need their own table, and therefore a row type with a float member. TextRow holds a double, so passing 0.3f through it would silently choose the double overload. The difference is visible in the output: ShortestText of the float 0.3f is "0.3", while the same value widened to double gives "0.30000001192092896". I check both, so that an overload which merely widens its argument is caught.

For six decimals I choose values whose text is beyond dispute: zero, one third, two thirds, a value too small to show, and 1e22, which a double represents exactly. Two thirds must round up to "0.666667", and 1e-7 must become "0.000000". I leave out exact decimal ties, because the header does not state how they round and I do not want a test to invent that rule.

WholeText is declared as cutting toward zero and staying within the 64-bit range, with NaN written as 0. The ordinary rows are simple: 2.9 gives "2" and -2.9 gives "-2", which separates truncation from both rounding and flooring. 4294967296.5 gives "4294967296", which would expose an intermediate 32-bit conversion.

The oversized values need more care. The header says that a value too large is written as the largest that fits, but it does not spell out the digits, and the largest integer and the largest double below 2^63 are different numbers. I therefore require that every oversized input gives one common text, that the text is not negative, and that it reads as a value from 9e18 to 2^63. That rules out wrapping without guessing the digits.

On the negative side I apply the same range with the sign reversed, because the header speaks of the value being held within the range. For -1e300 the text must read as a value from -2^63 to -9e18. A conversion that wrapped to a positive number or collapsed to zero fails this check.

The remaining gap is reading back. The header describes the shortest text as the one that reads back to the same value, and StrToFloat and StrToSingle are the program's own readers, so I use them and not strtod. For floats I also read back the output of FloatToText, since fifteen significant digits are more than a single needs. Negative zero causes no trouble, because it compares equal to zero.

The read-back test needs the same samples as the comparison, including the random bit patterns that reach every exponent. Copying the generator would leave two lists to keep in step. I would rather turn the existing construction into a function that returns both vectors, and let each of the two tests call it. The seed is fixed and local to the function, so both tests receive identical values and still share no state. Structured bindings keep the names doubles and floats, so the comparison loops read as they do now.

While the samples are being reused, I also add 0.001 and 10000 to the fixed doubles. These are the equal-length cases, and as fixed entries they do not depend on the generator happening to produce them. In the read-back test I additionally require that exactly six characters follow the point in the SixDecimals text for each double, however large the value is.

Some smaller things follow from this. The description at the top says that the last test builds its random cases from a local generator, which stops being true once two tests use them, so it has to be reworded, and it should mention WholeText too. The new code names std::string and moves the vectors, so I include the headers for those directly. I also include the one for the fixed-width integers, which the generator already uses.

The expectations rest on the header's promises and on ordinary to_chars behaviour, and I have not run them. The assumption I would check first is that StrToFloat accepts a signed exponent such as the one in "1e+22", because many shortest texts contain one. The header allows an optional exponent, so this is probably fine. Nothing in the program itself changes, and the existing comparisons keep their full strength.

@@ -2,14 +2,19 @@
  * Checks the conversions between numbers and text. FloatToText writes a double in a general format
  * with at most 15 significant digits and a bare uppercase exponent. StrToSingle, StrToFloat,
  * StrToInt and StrToBool read text and throw EConvertError, whose message quotes the input exactly
- * as given. The printf-based writers must give the same text as their to_chars counterparts. The
- * tests share no state; the last one builds its random cases from a local xorshift generator.
+ * as given. WholeText cuts a double toward zero and stays within 64 bits. ShortestText and
+ * SixDecimals are held to known texts, and the printf-based writers must give the same text as
+ * their to_chars counterparts. The tests share no state; the last two each build the same random
+ * cases anew from a xorshift generator with a fixed seed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/errors.h"
@@ -20,6 +25,12 @@
 
 struct TextRow {
   double value;
+  const char* text;
+};
+
+// Keeps the value a float, so that the float overloads are the ones called.
+struct SingleRow {
+  float value;
   const char* text;
 };
 
@@ -48,6 +59,35 @@
   for (const auto& row : rows) EXPECT_EQ(FloatToText(row.value), row.text) << row.value;
 }
 
+TEST(NumberText, WholeTextCutsTowardZero) {
+  const TextRow rows[] = {
+      {0, "0"},
+      {0.99, "0"},
+      {2.9, "2"},
+      {-2.9, "-2"},
+      {1200000, "1200000"},
+      {4294967296.5, "4294967296"},
+      {1e18, "1000000000000000000"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(WholeText(row.value), row.text) << row.value;
+}
+
+// Values beyond the 64-bit range all give the text of its end, never a wrapped number. 2^63 is
+// 9223372036854775808.
+TEST(NumberText, WholeTextStaysWithinSixtyFourBits) {
+  const std::string largest = WholeText(1e20);
+  EXPECT_NE(largest[0], '-');
+  EXPECT_GE(StrToFloat(largest), 9e18);
+  EXPECT_LE(StrToFloat(largest), 9223372036854775808.0);
+  for (double big : {1e300, std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity()})
+    EXPECT_EQ(WholeText(big), largest) << big;
+  for (double low : {-1e20, -1e300}) {
+    EXPECT_LE(StrToFloat(WholeText(low)), -9e18) << low;
+    EXPECT_GE(StrToFloat(WholeText(low)), -9223372036854775808.0) << low;
+  }
+  EXPECT_EQ(WholeText(std::numeric_limits<double>::quiet_NaN()), "0");
+}
+
 TEST(NumberText, SinglesSurviveTheRoundTrip) {
   constexpr float kMax = std::numeric_limits<float>::max();
   const float values[] = {0.3f,
@@ -176,9 +216,67 @@
   }
 }
 
-// The browser's build writes numbers with printf where the desktop has to_chars: the same
-// text for every kind of value, so that formulas, settings and rows read the same there.
-TEST(NumberText, PrintfWritesWhatToCharsWrites) {
+// The shorter of the fixed and the exponent form is written, and the fixed form when both have the
+// same length: 10000 stays "10000", while 100000 becomes "1e+05".
+TEST(NumberText, WritesTheShortestTextOfDoubles) {
+  const TextRow rows[] = {
+      {0, "0"},
+      {0.13, "0.13"},
+      {-2.25, "-2.25"},
+      {1.0 / 3, "0.3333333333333333"},
+      {0.001, "0.001"},
+      {0.0001, "1e-04"},
+      {10000, "10000"},
+      {100000, "1e+05"},
+      {1200000, "1200000"},
+      {1e22, "1e+22"},
+      {5e-324, "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ShortestText(row.value), row.text) << row.value;
+    EXPECT_EQ(PortableShortestText(row.value), row.text) << row.value;
+  }
+}
+
+TEST(NumberText, WritesTheShortestTextOfSingles) {
+  const SingleRow rows[] = {
+      {0.3f, "0.3"},
+      {-0.5f, "-0.5"},
+      {1e-5f, "1e-05"},
+      {16777216.f, "16777216"},
+      {3.4e38f, "3.4e+38"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ShortestText(row.value), row.text) << row.value;
+    EXPECT_EQ(PortableShortestText(row.value), row.text) << row.value;
+  }
+  // Widened to double, the same value needs all of its digits.
+  EXPECT_EQ(ShortestText(static_cast<double>(0.3f)), "0.30000001192092896");
+}
+
+TEST(NumberText, WritesSixDecimals) {
+  const TextRow rows[] = {
+      {0, "0.000000"},
+      {-2.25, "-2.250000"},
+      {1.0 / 3, "0.333333"},
+      {2.0 / 3, "0.666667"},
+      {1e-7, "0.000000"},
+      {1e22, "10000000000000000000000.000000"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(SixDecimals(row.value), row.text) << row.value;
+    EXPECT_EQ(PortableSixDecimals(row.value), row.text) << row.value;
+  }
+}
+
+struct NumberSamples {
+  std::vector<double> doubles;
+  std::vector<float> floats;
+};
+
+// Fixed and random finite values, the same on every call.
+NumberSamples MakeNumberSamples() {
   // Fixed cases include the smallest subnormal, the largest double, both zeros, and integers
   // beyond 2^53, where the shortest text must round.
   std::vector<double> doubles = {0.13,
@@ -195,7 +293,9 @@
                                  -0.0,
                                  0.0,
                                  1e22,
-                                 123456789012345678.0};
+                                 123456789012345678.0,
+                                 0.001,
+                                 10000};
   std::vector<float> floats = {0.13f, 1e-5f, 1200000.f, 3.4e38f, 1e-45f, -0.5f, 0.0001f, 16777217.f, 0.3f};
   // An xorshift64 generator with shifts 13, 7 and 17 from a fixed seed, so the random cases are
   // the same on every run.
@@ -217,6 +317,27 @@
     // Two-decimal floats in [-500, 500]; a remainder of 60000 gives 10000 / 100 = 100.
     floats.push_back(static_cast<float>(std::nearbyint(static_cast<double>(state % 100001) - 50000) / 100));
   }
+  return {std::move(doubles), std::move(floats)};
+}
+
+TEST(NumberText, WrittenTextReadsBackToTheSameValue) {
+  const auto [doubles, floats] = MakeNumberSamples();
+  for (double d : doubles) {
+    ASSERT_EQ(StrToFloat(ShortestText(d)), d) << d;
+    // Six digits follow the point, whatever the size of the value.
+    const std::string six = SixDecimals(d);
+    ASSERT_EQ(six.find('.') + 7, six.size()) << six;
+  }
+  for (float f : floats) {
+    ASSERT_EQ(StrToSingle(ShortestText(f)), f) << f;
+    ASSERT_EQ(StrToSingle(FloatToText(f)), f) << f;
+  }
+}
+
+// The browser's build writes numbers with printf where the desktop has to_chars: the same
+// text for every kind of value, so that formulas, settings and rows read the same there.
+TEST(NumberText, PrintfWritesWhatToCharsWrites) {
+  const auto [doubles, floats] = MakeNumberSamples();
   for (double d : doubles) {
     ASSERT_EQ(PortableShortestText(d), ShortestText(d)) << d;
     // The six-decimal writers are compared for doubles only.
